A storage call counts as out from its start until it returns, even while its thread is only queueing for another run to leave a folder. Work that waits its turn inside a call for longer than three seconds therefore looks like storage that is not answering, although the storage is fine.

For work that asked to be told about folder waits, the time between the start and the end of such a wait should not count towards its open calls. Storage that really hangs, during the wait or after it, must still be noticed. The work's own notifications must keep arriving as before.

`Call` measures one thing: how long a thread has been inside its outermost storage call. The constructor stores the current time in `since` when `depth` goes from 0 to 1, and the destructor stores `kNone` when `depth` returns to 0. Between those two moments nothing touches `since`, so whatever the thread does inside the call is charged to the storage.

That is wrong for one kind of time. `Waits` exists because work sometimes waits for a turn rather than for storage, and its `folder_wait` callback is told when a wait for another run into a folder starts and stops. The constructor of `Work` only moves that callback into the slot, so the clock never learns about the wait. If the wait happens inside an open `Call`, `out_for` keeps growing, and after the three seconds of `kNotAnswering` the storage is declared dead while another run is simply using the folder.

Take a call that starts at 0 s, a folder wait from 1 s to 11 s, and a return at 13 s. Today `since` stays at 0 s throughout, so `out_for` gives 6 s when asked at 6 s, and 12 s when asked at 12 s. Both are over the limit. With the wait left out, the question at 6 s gives no value, because no call is out, and the question at 12 s gives 1 s, counted from the end of the wait. If the storage hangs after the wait, the limit is reached at 14 s.

The notification is already the exact signal I need, so I wrap `folder_wait` when a `Work` begins. The wrapper passes each notification on and sets the thread's calls aside between the start and the stop. The alternative is to have the code that waits say so to this module directly, but that needs a new public function and a change in every waiter. The other alternative, a longer limit, only hides short waits and delays the detection of real hangs.

Simply clearing `since` at the start of a wait is not enough. A waiting thread probably polls, and each attempt to get into the folder may itself be a storage call that hangs. With the outer call still open, `depth` is 1, so a polling call takes it to 2 and the present test against 0 never starts the clock. I therefore record in the slot how many calls are set aside, in `aside`, and a new call starts the clock when `depth` equals `aside`. Outside a wait `aside` is 0, and the condition is the one we have now.

In the same example, suppose a polling call starts at 5 s and never returns. At the start of the wait `aside` becomes 1 and `since` becomes `kNone`. The polling call finds `depth` equal to 1, stores 5 s, and raises `depth` to 2. Asked at 9 s, `out_for` gives 4 s, so the hang is noticed. Today the answer is 9 s, which is also over the limit but blames the harmless wait as well.

The destructor needs the matching rule. When `depth` drops to `aside` or below, no watched call remains and `since` goes back to `kNone`. I also lower `aside` to `depth` there, which covers a call that was set aside and ends before its wait does. This keeps `aside` from ever exceeding `depth`, so once all calls of a slot have ended it is 0 again. A slot that the thread keeps for its next `Work` then carries nothing over, even if a stop notification never came.

At the end of a wait `aside` returns to 0, and if a call is still open with `since` at `kNone`, it counts from that moment. If a call begun during the wait is still out, `since` already holds its start and I leave it alone, because that call may be the one that hangs. This also makes a repeated start or stop harmless when no call comes between the two.

Repetition does occur in practice. The journal saver reads `current_owner` and `current_waits`, probably to carry both to another thread, where a second `Work` would wrap the callback again. For the same reason the wrapper must not capture a slot: it would then alter the `depth` bookkeeping of a thread that is not its own. It looks at `t_slot` when it is called, so it always acts on the thread that is waiting. On a thread without any `Work` it only forwards the notification.

Works also nest, and an outer `Work` may have a call open while an inner one waits. The thread is equally not waiting for storage on behalf of the outer owner, so every slot in the chain has to be set aside. `Work` has `outer_`, but that member is private, so I store the same link in the slot. `depth`, `aside` and that link are touched by their own thread alone, and only `since` and `owner` need to stay atomic for the readers.

Exceptions decide the order inside the wrapper. At the start it notifies first and sets the calls aside afterwards, so a callback that throws leaves the clock running. At the stop it resumes the clock first, so a throwing callback cannot leave the calls unwatched. The wrapping itself can allocate, so it happens before a slot is registered. An empty `folder_wait` stays empty, because callers may test it before they call it, and work without a callback should not pay for a wrapper. Such work is timed as it is today, unless other work nested with it on the same thread announces a wait.

A test should open a `Work` with a callback, make a `Call`, announce a wait through `current_waits()`, and expect no value from `out_for` even for a `now` well past the limit. After the stop it should expect a duration counted from the stop. Further cases should cover a call made during the wait, an outer `Work` with its own open call, a callback copied to another thread, and the arguments that the callback receives.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vesk::storage {
@@ -13,14 +15,22 @@
 using Rep = Clock::rep;
 constexpr Rep kNone = std::numeric_limits<Rep>::min();
 
+Rep ticks_now() noexcept {
+    return Clock::now().time_since_epoch().count();
+}
+
 }  // namespace
 
 struct Work::Slot {
     std::atomic<Owner> owner{0};
     Waits waits;
-    // Start of the outermost call out on this thread, kNone when none is.
+    // Start of the outermost call out on this thread, kNone when none is. A call set aside while
+    // the thread waits for a turn is not out.
     std::atomic<Rep> since{kNone};
-    int depth = 0;  // calls nested on this thread; only the thread itself touches it
+    // Only the thread itself touches these.
+    int depth = 0;          // calls nested on this thread
+    int aside = 0;          // how many of them, from the outermost, are set aside; never over depth
+    Slot* outer = nullptr;  // slot of the work this one is nested in
 };
 
 namespace {
@@ -66,15 +76,54 @@
 thread_local Kept t_kept;
 thread_local Work::Slot* t_slot = nullptr;
 
+// This thread starts to wait for a turn, not for storage: the calls it is inside, for whichever of
+// its works, stop being out. A call made during the wait is out from its own start.
+void set_calls_aside() {
+    for (Work::Slot* slot = t_slot; slot; slot = slot->outer) {
+        slot->aside = slot->depth;
+        slot->since.store(kNone, std::memory_order_release);
+    }
+}
+
+// The wait is over: the calls still open are out again, from now on. One made during the wait and
+// not back yet keeps its start.
+void resume_calls() {
+    for (Work::Slot* slot = t_slot; slot; slot = slot->outer) {
+        slot->aside = 0;
+        if (slot->depth > 0 && slot->since.load(std::memory_order_relaxed) == kNone)
+            slot->since.store(ticks_now(), std::memory_order_release);
+    }
+}
+
+using FolderWait = decltype(Waits::folder_wait);
+
+// `tell`, with the calls of the waiting thread set aside from the start of a wait to its end. The
+// waits may be handed to another thread, and wrapped again there: the slots are those of the
+// thread that calls, and setting aside or resuming twice does no harm.
+FolderWait setting_calls_aside(FolderWait tell) {
+    return [tell = std::move(tell)](const std::filesystem::path& folder, bool waiting) {
+        // Should `tell` throw, the calls are left being watched.
+        if (waiting) {
+            tell(folder, true);
+            set_calls_aside();
+        } else {
+            resume_calls();
+            tell(folder, false);
+        }
+    };
+}
+
 }  // namespace
 
 Work::Work(Owner owner, Waits waits) : outer_(t_slot) {
+    if (waits.folder_wait) waits.folder_wait = setting_calls_aside(std::move(waits.folder_wait));
     if (!outer_) {
         if (!t_kept.slot) t_kept.slot = registered();
         slot_ = t_kept.slot;
     } else {
         slot_ = registered();
     }
+    slot_->outer = outer_;
     slot_->waits = std::move(waits);
     slot_->owner.store(owner, std::memory_order_release);
     t_slot = slot_;
@@ -91,12 +140,15 @@
 }
 
 Call::Call() noexcept : slot_(t_slot) {
-    if (slot_ && slot_->depth++ == 0)
-        slot_->since.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    if (slot_ && slot_->depth++ == slot_->aside)
+        slot_->since.store(ticks_now(), std::memory_order_release);
 }
 
 Call::~Call() {
-    if (slot_ && --slot_->depth == 0) slot_->since.store(kNone, std::memory_order_release);
+    if (!slot_ || --slot_->depth > slot_->aside) return;
+    // A call set aside may end before the wait does; it is then no longer one to resume.
+    slot_->aside = slot_->depth;
+    slot_->since.store(kNone, std::memory_order_release);
 }
 
 std::optional<Clock::duration> out_for(Owner owner, Clock::time_point now) {
